Make the workbook reader's XML scanning cheaper on large parts. Decoding a value that holds a character reference or a carriage return currently copies it one byte at a time, and a numeric reference such as "&#10;" goes through a temporary QString and a temporary QByteArray. A comment or CDATA section that arrives in several pieces is searched again from its start for each piece, and the scanner reads each tag name twice. Large sheets with long texts pay for all of this. Decoded values, and the tags and texts handed to readers, must stay exactly as they are today.

XmlBytes already has the right shortcut for plain values: if raw holds neither "&" nor a CR, it is returned without a copy. Once a single such byte is present, though, the function falls into a loop over every byte, and each ordinary byte reaches out through its own `out += ch`. A long cell text with one "&amp;" therefore pays for an append call per character, although nearly all of it is copied unchanged.

The cost is higher in an unoptimised build, where neither the indexing of raw nor the append is inlined. The comment on Piece says that the scan has to be quick in those builds too, and that it relies on the C library's searches for this reason. The decoding of values should follow the same rule, so I want memchr to find the interesting bytes and one append to copy whatever lies between them.

The new loop keeps three pointers. from is the first byte that has not yet been written to out, while amp and cr are the next "&" and the next CR, each equal to end when none is left. The loop handles whichever of the two comes first. A replacement writes the run from from up to that byte, then the replacement itself, and moves from past the source bytes. After the loop, the remaining tail goes out in one append.

I keep amp and cr as separate pointers that persist between turns. The simpler alternative is to search for both bytes on every turn and take the minimum, but then a value with many references and one CR near its end would be searched up to that CR once per reference. With persistent pointers, each one is searched for again only after it has been dealt with, so the two searches together pass over the value about twice.

The references that stay as text become cheaper as well. Today an "&" without a ";" in its 11-byte span, or an unknown name such as "&nbsp;", is appended as one byte and the rest follows on later turns. In the new loop I only move amp to the next "&" and leave from alone, so the whole reference remains part of the pending run. The 11-byte limit on the search for ";" stays, because its reason still holds.

CR handling needs some care. For a CR LF pair, the present code writes an LF and skips the one in the source. The new code drops the CR and leaves the source LF at the head of the next run, and it writes an LF of its own only when the next byte is not one or when the value ends there. A CR inside an unknown reference still becomes an LF, since cr is tracked independently of amp. A recognised reference holds only a known name or digits, so it can contain neither byte, and both pointers stay valid after it.

Take the ten-byte value "a\r\nb&amp;c". The present lines produce "a\nb&c" with five single-byte appends. The new lines append the run "a" and drop the CR, then append the run "\nb", the single "&" and finally the tail "c". The result is the same five bytes. The gain is small for such a short value, but with a few hundred plain characters between the special bytes the number of appends stays the same, where today it grows with the length.

Numeric references have a separate cost. `QString::fromUcs4(&c, 1).toUtf8()` creates a QString and then a QByteArray for a single character, and "&#10;" is probably common in cells with several lines. For code points below 0xD800, the UTF-8 form is one to three bytes that can be written directly. For "&#233;" that means the bytes C3 A9, as today, but without the two temporaries.

I stop the direct encoding at 0xD800 on purpose. Above that limit lie the surrogates, which have no valid UTF-8 form, and U+FEFF, which Qt may take as a byte order mark when it converts from UCS-4. Whatever Qt does with those today has to stay, so everything from 0xD800 up still takes the QString route. The price is that emoji references remain as slow as they are, which I accept in exchange for unchanged output.

The second problem is in ScanXml. When the closing mark of a comment or CDATA section is not in the buffer yet, the scan returns More, and the next call starts Find at `p + n` again. A long CDATA text that arrives in many pieces is then searched from its first byte for every piece, so the work grows with the square of its length. ScanState already has tagWalked, which records how far an unfinished tag at pos was walked so that the walk can go on from there. An unfinished comment or CDATA section needs exactly the same thing.

I therefore reuse tagWalked for these sections rather than think about a new field, which would mean changing the shared struct. Only one construct can stand unfinished at pos, so the two uses cannot collide as long as the value is set back to 0 once the closing mark is found. The header describes the field in terms of a tag only, so its wording is now narrower than its use, though the meaning is the same. It is still worth checking that the .xlsx reader does not draw its own conclusions from a nonzero tagWalked.

The resume point must not skip a closing mark that is cut in two. If the first piece is `<![CDATA[abc]`, left is 13 and n is 9. I keep back closeN - 1 bytes, which is 2, so tagWalked becomes 11. When "]>" arrives, the search starts at offset 11 and finds "]]>" at offset 12, and the reader gets "abc" as it does now. The lower bound of n matters for a section whose text has only just begun, because the search must not reach back into the opening mark.

The last cost is small but falls on each tag. The scan walks forward over the name to find its end, and LocalOf then walks backward over the same bytes to look for a colon. I can note the position after the latest colon during the forward walk and build local from it. "a:b:c" still gives "c", a name without a colon still comes back whole, and a name that ends in a colon still gives an empty local part. LocalOf itself stays, because NextAttr uses it for attribute names.

Tests should pin down equality of results rather than speed. For XmlBytes, useful values are a lone CR at the very end, "\r\r\n", an unknown reference directly before a known one, "&" as the last byte, and numeric references on both sides of 0x80, 0x800 and 0xD800. For ScanXml, feeding a comment and a CDATA section one byte at a time should produce the same text, joined together, as feeding them whole. A prefixed tag name should be in that input as well.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace workbook_internal {
+
+namespace {
+
+// The first ch in [p, end), or end when there is none.
+const char *NextByte(const char *p, const char *end, char ch)
+{
+    const void *at = std::memchr(p, ch, static_cast<size_t>(end - p));
+    return at ? static_cast<const char *>(at) : end;
+}
+
+// Writes the code point to out as UTF-8.
+void AppendCodePoint(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, 2);
+    } else if (c < 0xD800) {
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, 3);
+    } else {
+        // From here on come the surrogates and the byte order mark, which are left to Qt's own rules.
+        out += QString::fromUcs4(&c, 1).toUtf8();
+    }
+}
+
+}  // namespace
 
 // Only spaces are skipped, not tabs or line ends. Digits are read as far as they go, so " 42px"
 // gives 42 and "-7" gives -7. A leading "+", text with no digit first, or a number past the range
@@ -34,33 +63,41 @@
 
 QByteArray XmlBytes(const QByteArray &raw)
 {
-    if (!raw.contains('&') && !raw.contains('\r'))
+    const char *const end = raw.constData() + raw.size();
+    // The next "&" and the next CR, each end when none is left. Each is searched for again only once
+    // it is dealt with, or a value of many "&" would be searched to a late CR once per "&".
+    const char *amp = NextByte(raw.constData(), end, '&');
+    const char *cr = NextByte(raw.constData(), end, '\r');
+    if (amp == end && cr == end)
         return raw;
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char ch = raw[i];
+    // The first byte not yet written to out: the bytes between two replacements go out in one run.
+    const char *from = raw.constData();
+    while (amp != end || cr != end) {
         // A CR LF pair and a lone CR each become one LF: "a\r\nb" and "a\rb" both give "a\nb".
-        if (ch == '\r') {
-            out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
+        if (cr < amp) {
+            out.append(from, cr - from);
+            from = cr + 1;
+            // The LF of a pair stays, at the head of the next run.
+            if (from == end || *from != '\n')
+                out += '\n';
+            cr = NextByte(from, end, '\r');
             continue;
         }
         // A reference ends within ten characters: the search for its ";" goes no further, or a value
         // of many "&" without one would be searched to its end once per "&".
-        const size_t span = static_cast<size_t>(std::min<qsizetype>(11, raw.size() - i));
+        const size_t span = static_cast<size_t>(std::min<qsizetype>(11, end - amp));
         // The search starts at the "&" itself, so the 11 bytes reach the ";" of the longest
         // reference, "&#x10FFFF;".
-        const char *semiAt =
-            ch == '&' ? static_cast<const char *>(std::memchr(raw.constData() + i, ';', span)) : nullptr;
-        if (!semiAt) {
-            out += ch;
-            continue;
-        }
-        const qsizetype semi = semiAt - raw.constData();
+        const char *semi = static_cast<const char *>(std::memchr(amp, ';', span));
+        if (!semi) {
+            // A bare "&" stays in the run.
+            amp = NextByte(amp + 1, end, '&');
+            continue;
+        }
         // ref is the text between "&" and ";": for "&amp;" it is "amp", three bytes.
-        const Piece ref{raw.constData() + i + 1, static_cast<size_t>(semi - i - 1)};
+        const Piece ref{amp + 1, static_cast<size_t>(semi - amp - 1)};
         char named = 0;
         if (Is(ref, "lt"))
             named = '<';
@@ -73,9 +110,10 @@
         else if (Is(ref, "apos"))
             named = '\'';
         if (named) {
+            out.append(from, amp - from);
             out += named;
-            // i is left on the ";", and the loop's ++i moves past it.
-            i = semi;
+            from = semi + 1;
+            amp = NextByte(from, end, '&');
             continue;
         }
         // The "x" is checked as the second byte here, and the "#" only below. So "&x41;" is read
@@ -87,15 +125,16 @@
         // The whole reference must be digits, nonzero and at most 0x10FFFF. "&#x41;" gives 65, so
         // "A" is written as UTF-8, while "&#0;" stays as text.
         if (ref.n > 1 && ref.p[0] == '#' && ec == std::errc() && ptr == ref.p + ref.n && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
-            out += QString::fromUcs4(&c, 1).toUtf8();
-            i = semi;
-            continue;
-        }
-        // An unknown reference such as "&nbsp;" keeps its "&". Its other bytes are copied on later
-        // turns, so it comes out unchanged.
-        out += ch;
-    }
+            out.append(from, amp - from);
+            AppendCodePoint(out, code);
+            from = semi + 1;
+            amp = NextByte(from, end, '&');
+            continue;
+        }
+        // An unknown reference such as "&nbsp;" stays in the run, so it comes out unchanged.
+        amp = NextByte(amp + 1, end, '&');
+    }
+    out.append(from, end - from);
     return out;
 }
 
@@ -163,9 +202,17 @@
                     continue;
                 if (left < n)
                     return Scan::More;
-                const char *stop = Find(p + n, end, close, std::strlen(close));
-                if (!stop)
+                const size_t closeN = std::strlen(close);
+                // As with a tag, the search goes on from where the text ran out the last time: a long
+                // section must not be searched from its start again for each piece of the part.
+                const char *stop = Find(p + std::max(n, static_cast<size_t>(scan.tagWalked)), end, close, closeN);
+                if (!stop) {
+                    // The last closeN - 1 bytes may begin a cut-off closing mark, so they are
+                    // searched again.
+                    scan.tagWalked = static_cast<qsizetype>(std::max(n, left - (closeN - 1)));
                     return Scan::More;
+                }
+                scan.tagWalked = 0;
                 // An open marker of nine bytes is the CDATA one.
                 if (n == 9 && reader.WantsText()) {
                     // A CDATA text stands for itself: its "&" is escaped so that the decoding leaves it.
@@ -179,7 +226,7 @@
                         a = to + 1;
                     }
                 }
-                next = stop + std::strlen(close);
+                next = stop + closeN;
                 break;
             }
             // The "<?" and "<!" entries match any tag begun that way, so next is always set here.
@@ -223,12 +270,17 @@
         const char *name = p + (closing ? 2 : 1);
         const char *inner = empty ? gt - 1 : gt;
         const char *nameEnd = name;
+        // Where the name without its prefix starts: after the last colon, as in LocalOf, but found
+        // on the one walk over the name.
+        const char *localAt = name;
         // "< a>" leaves an empty name, which makes the tag Broken.
-        while (nameEnd < inner && !IsXmlSpace(*nameEnd))
-            ++nameEnd;
+        for (; nameEnd < inner && !IsXmlSpace(*nameEnd); ++nameEnd) {
+            if (*nameEnd == ':')
+                localAt = nameEnd + 1;
+        }
         if (nameEnd == name)
             return Scan::Broken;
-        const Piece local = LocalOf({name, static_cast<size_t>(nameEnd - name)});
+        const Piece local{localAt, static_cast<size_t>(nameEnd - localAt)};
         p = gt + 1;
         // pos moves past the tag before the reader is called, so after a Stop the scan stands
         // after that tag.
